Some file systems list a directory without saying what type each entry is. For such a directory, the measuring walk finds the type and size of each untyped entry on the one thread that reads the listing, however many entries there are, while a big listing with known types is split among the threads. Large folders on those file systems therefore gain little from the extra threads. Big listings of untyped entries should be shared among the threads in the same way. The measured total of an unchanging folder must stay the same, links must still add nothing, and a listing that cannot be read to the end must still count for nothing.

The walk already knows how to split a big directory. In `list`, when there is more than one thread and `files` exceeds `kStatSlice`, which is 512, the files are queued in slices of that many entries, and whichever thread is free calls `size_files` on a slice. That only helps entries that reached `listing.files`, and those are the entries for which `d_type` gave a usable type.

An entry with `DT_UNKNOWN` takes another route. `read_listing` calls `fstatat` on it inside the `read_entries` visitor, then either appends its name to `subdirs` or adds its size straight to `listing.bytes`. So the system call that the slices exist to spread out is made by the reading thread, one entry after another. On a file system that never fills in `d_type`, `files` stays empty and the slicing never starts.

Take a directory of 2000 untyped entries, 1500 of them files of 100 bytes and 500 of them empty directories, with `threads_` at 4. Today the reading thread makes all 2000 `fstatat` calls, `bytes` ends at 150000 and `subdirs` holds 500 names. `listing->files.size()` is 0, which is not above 512, so `list` returns at once with 150000. The other threads get nothing from this directory until all 2000 calls are finished, because its subdirectories are queued only after the listing is complete.

The remedy is to postpone the typing. `read_listing` records the name in a third vector, `untyped`, and makes no `fstatat` call itself. Once the listing is complete, the untyped entries are handled like files: on the spot when there are at most 512 of them or only one thread, otherwise in slices. In the example, the ranges become 0 to 512, 512 to 1024, 1024 to 1536 and 1536 to 2000, so four tasks can run at the same time. Together they return the same 150000 bytes and queue the same 500 subdirectories.

A simpler idea is to append unknown entries to `files` and let `size_files` deal with them. That loses directories, because `add_size` ignores anything for which `S_ISDIR` holds, so whole subtrees would vanish from the total. I could make `size_files` queue any directory it meets, but then an entry listed as a regular file and replaced by a directory before it is sized would be entered, whereas today it adds nothing. Keeping the two kinds apart leaves typed entries exactly as they are.

A task therefore has to say which vector its range refers to. I add a `bool untyped` at the end of `Task`, defaulting to false, so the existing five-value initialisers for subdirectories keep their meaning. `size_slice` takes a task and an open descriptor: it hands typed slices to `size_files`, and for untyped ones it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, queues directories and adds up the rest. `perform` and the small-listing case both go through it, so the rule for an untyped entry is written once.

Queuing a subdirectory from inside a slice is safe. `WalkQueue::push` may be called from within the work while `run` drains the queue, and the slice itself is still outstanding at that moment, so the walk cannot end early. The directory is also still in use: in `perform` the `Use` object holds it, and in `list` the `Unpin` guard keeps it pinned until the function returns. `queue_task` then takes a further reference for the new task before pushing it.

The rule about incomplete listings survives, and becomes cheaper to keep. `list` returns 0 before any untyped entry is looked at if `read_listing` fails, so no partial sum needs discarding and no subdirectory is queued. `Listing::bytes` has no purpose after this, since its only source was the inline typing, and I drop it. An untyped entry whose `fstatat` fails is skipped, as now, and a link still adds nothing because `add_size` rejects it.

The order of the two kinds matters a little. The queue hands out its newest item first, so I deal with untyped entries before files. Slices of plain files then lie on top and are finished before the walk goes deeper. Untyped slices can still wait beneath subdirectories that an earlier slice found, and each waiting slice keeps the shared listing alive. Untyped files also now have their names stored, which they did not before. I accept that memory, because typed files already pay the same price and the names are needed to hand the work over.

The limit of 512 applies to each kind separately. A directory with 300 untyped entries and 400 typed files has all 700 sized by the reading thread, whereas a combined count would slice it. Today's code also does that case on one thread, since it compares only the 400 files with the limit, so nothing gets worse, and a separate count keeps a slice's range within a single vector. A directory of 700 typed files is still cut into 0 to 512 and 512 to 700.

Memory failure deserves a look as well. If `queue_task` throws inside a queued slice, `WalkQueue::run` catches it and that slice contributes nothing, while the other slices still count. At present an allocation failure while an untyped name is being recorded makes `read_listing` fail, and the whole directory counts for 0. The new outcome is no less complete than that.

A test needs a directory whose entries report `DT_UNKNOWN`, which probably means a suitable mount or a substituted `readdir`, since ordinary test directories tend to supply types. Given that, it should measure more than 512 untyped entries mixing files, links and non-empty subdirectories, and expect the same total from `posix_folder_size` with 1 thread and with 4. Counts of exactly 512 and 513 are worth pinning down, because slicing begins between them, and so is a subdirectory placed in the last, shorter slice.

@@ -34,7 +34,8 @@
 // subdirectory it has just opened and the copy its listing reads from.
 constexpr std::size_t kPinnedPerThread = 3;
 
-// A directory with a big listing has its files sized in slices that threads share.
+// A directory with a big listing has its files sized, and its untyped entries typed, in slices
+// that threads share.
 constexpr std::size_t kStatSlice = 512;
 
 // A directory seen by the walk. Children keep their parent alive, so the names leading back to
@@ -220,7 +221,7 @@
     std::string names;                 // each name followed by its NUL
     std::vector<std::size_t> files;    // offsets into names: entries to size
     std::vector<std::size_t> subdirs;  // offsets into names: directories to walk
-    std::uint64_t bytes = 0;           // sizes already known from typing the entry
+    std::vector<std::size_t> untyped;  // offsets into names: entries to type, then size or walk
 };
 
 void append_name(Listing& listing, std::vector<std::size_t>& to, const char* name) {
@@ -245,13 +246,15 @@
 }
 
 // One unit of queued work: open and list the subdirectory `name` of `dir`, or size the files
-// [begin, end) of `dir`'s listing. Holds a reference to `dir` and is one of its users.
+// [begin, end) of `dir`'s listing, or type its untyped entries [begin, end) and size or queue
+// them. Once queued, it holds a reference to `dir` and is one of its users.
 struct Task {
     Dir* dir = nullptr;
     std::string name;
     std::shared_ptr<const Listing> listing;
     std::size_t begin = 0;
     std::size_t end = 0;
+    bool untyped = false;  // the range is one of listing->untyped, not of listing->files
 };
 
 class Walk {
@@ -311,7 +314,7 @@
     std::uint64_t perform(Task& task) {
         Use use(descriptors_, *task.dir);
         if (use.fd() < 0) return 0;
-        if (task.listing) return size_files(use.fd(), *task.listing, task.begin, task.end);
+        if (task.listing) return size_slice(task, use.fd());
 
         const std::unique_ptr<Dir, void (*)(Dir*)> child(new Dir(task.dir, std::move(task.name)),
                                                          release);
@@ -336,7 +339,8 @@
     }
 
     // Reads the listing of `dir`, already pinned at `fd`, and unpins it at the end. Its files
-    // count only once the listing has been read to the end; its subdirectories are queued then.
+    // count only once the listing has been read to the end; its subdirectories are queued then,
+    // those among the untyped entries as soon as they are typed.
     std::uint64_t list(Dir& dir, int fd) {
         struct Unpin {
             Descriptors& descriptors;
@@ -350,17 +354,46 @@
         for (const std::size_t name : listing->subdirs) {
             queue_task(Task{&dir, listing->names.data() + name, nullptr, 0, 0});
         }
-        const std::size_t files = listing->files.size();
-        if (threads_ == 1 || files <= kStatSlice) {
-            return listing->bytes + size_files(fd, *listing, 0, files);
-        }
-        const std::uint64_t known = listing->bytes;
-        std::shared_ptr<const Listing> shared = std::move(listing);
-        for (std::size_t begin = 0; begin < files; begin += kStatSlice) {
-            queue_task(
-                Task{&dir, std::string(), shared, begin, std::min(files, begin + kStatSlice)});
-        }
-        return known;
+        const std::shared_ptr<const Listing> shared = std::move(listing);
+        // The files last: the queue gives out the newest first, so their slices are done before
+        // the walk goes deeper.
+        const std::uint64_t bytes = size_entries(dir, fd, shared, true);
+        return bytes + size_entries(dir, fd, shared, false);
+    }
+
+    // Sizes the untyped entries of `dir`'s listing, or else its files: at once when they are few
+    // or there is no other thread, otherwise in queued slices, which then add the bytes.
+    std::uint64_t size_entries(Dir& dir, int fd, const std::shared_ptr<const Listing>& listing,
+                               bool untyped) {
+        const std::size_t count = (untyped ? listing->untyped : listing->files).size();
+        if (threads_ == 1 || count <= kStatSlice) {
+            return size_slice(Task{&dir, std::string(), listing, 0, count, untyped}, fd);
+        }
+        for (std::size_t begin = 0; begin < count; begin += kStatSlice) {
+            queue_task(Task{&dir, std::string(), listing, begin,
+                            std::min(count, begin + kStatSlice), untyped});
+        }
+        return 0;
+    }
+
+    // Sizes the entries in the range of `task`, whose directory is pinned at `fd`. Directories
+    // found among untyped entries are queued.
+    std::uint64_t size_slice(const Task& task, int fd) {
+        const Listing& listing = *task.listing;
+        if (!task.untyped) return size_files(fd, listing, task.begin, task.end);
+        std::uint64_t bytes = 0;
+        struct stat status;
+        for (std::size_t i = task.begin; i < task.end; ++i) {
+            const char* const name = listing.names.data() + listing.untyped[i];
+            // An entry whose type cannot be read is skipped like any unreadable size.
+            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(status.st_mode)) {
+                queue_task(Task{task.dir, name, nullptr, 0, 0});
+            } else {
+                add_size(status, bytes);
+            }
+        }
+        return bytes;
     }
 
     bool read_listing(int fd, Listing& listing) {
@@ -377,7 +410,6 @@
         }
         bool complete = false;
         try {
-            struct stat status;
             complete = read_entries(stream, [&](const dirent& entry) {
                            const char* const name = entry.d_name;
                            switch (entry.d_type) {
@@ -387,15 +419,7 @@
                                case DT_LNK:
                                    break;  // never counted, never entered
                                case DT_UNKNOWN:
-                                   // An entry whose type cannot be read is skipped like any
-                                   // unreadable size.
-                                   if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                                       break;
-                                   if (S_ISDIR(status.st_mode)) {
-                                       append_name(listing, listing.subdirs, name);
-                                   } else {
-                                       add_size(status, listing.bytes);
-                                   }
+                                   append_name(listing, listing.untyped, name);
                                    break;
                                default:
                                    append_name(listing, listing.files, name);
